The demo-map balance test uses one contour, drawn along the outer limits of a block, so no parcel or house crosses it. A balance that counted the full area of every object it touches would pass unnoticed, although a surveyor's contour rarely follows parcel boundaries. The test also asks for one balance per window, so nothing pins what a second contour gives.

Please cover a block split by a line through a parcel, with both parts balanced one after the other in the same window. Parcel areas, the two houses' total, listed layers and absence of messages should be checked. Existing checks must stay.

The balance test today walks the first four parcels, collects their outer limits in `south`, `west`, `north` and `east`, and puts a rectangular contour along those limits under edit. It then calls `ShowAreaBalance` and compares the area of the parcels layer with the area of the rectangle. This works because, as the comment there says, the four parcels fill the rectangle.

That choice of contour hides a whole class of errors. Every parcel of the block lies entirely inside the contour, so the area of a parcel and the area of its part inside the contour are the same number. The expectation cannot tell a calculation that cuts objects at the contour from one that adds up whole objects.

An example with invented dimensions shows this. Take a block of four parcels in two rows, each parcel 40 m along X and 30 m along Y, so the block is 80 by 60 m. The present test expects 4800 m². Clipping each parcel gives four times 1200, which is 4800, and adding whole parcels gives 4800 as well. Both calculations pass.

Now split the same block through the middle of a southern parcel that runs from X 12 000 to 12 040, that is at X 12 020. The southern part is 20 by 60 m, so the expected parcel area is 1200 m². A calculation that clips gives 1200. One that adds whole objects takes both southern parcels at full size and gives 2400, which is far outside the tolerance of 0.01. The new case therefore separates the two.

The position of the line matters. The middle of the block would be the obvious choice, but in a block of two equal rows that line is exactly the boundary between the rows, and nothing would be cut. I therefore take the middle of the first parcel's own limits. That line crosses the first parcel whatever the arrangement of the other three is, and it lies strictly between the limits of the block.

I round the line down to a whole metre with `std::floor`. If the coordinates pass through a store of hundredths somewhere, a middle with half a hundredth would be rounded, and over a block tens of metres wide that shifts the area by more than the tolerance. Limits of 12 000.50 and 12 031.00 have their middle at 12 015.75, so the line goes to 12 015, which is still well inside the parcel. The expected area is computed from the same rounded value, so the rounding itself introduces no difference.

For the houses I do not want to assume which part each one falls into, or whether the line crosses one of them. The present test expects 280 m² for the two houses of 14 by 10 m in the whole block. The two parts cover the block without overlap, so the sum of the building areas over both parts must again be 280. If a house is cut into 60 and 80 m², the sum still counts 140 for it, whereas counting it whole in both parts would give 280 for that house alone.

Running both parts in one window is deliberate. `TMap` declares `ClearBalanceArea`, which sets the area of every item to 0, and the calculation probably calls it before it starts. If an area from the southern part survived into the northern one, either the parcel area or the sum of the building areas would be too large. Two separate tests with fresh windows would never notice that.

The table of the form needs a matching expectation. The present test documents that layers that do not meet the contour have no row. In each part the map, the group and the parcels must be listed, because the parcels fill both parts. The buildings row is expected exactly when the buildings layer has an area above 0 in that part. This also catches a row left over in the table from the previous contour.

The new case needs the same limits and the same contour set-up as the present one, and copying some twenty lines would make both tests harder to read. I move the limits into a small struct, `BlockFrame`, with an `Area` method, and the walk over the parcels into `FrameOfFirst`, which takes the number of parcels. With 4 it gives the block and with 1 the first parcel. It closes the layer at the end, as the present test does, so the balance still meets it unopened.

Putting the contour under edit and calling `ShowAreaBalance` becomes a member of the fixture, because it needs `Window` and `Ui`. The order of the steps is kept: the object is set first, then the recorded messages are cleared, and then the balance is shown. Clearing the messages for each part means that the check for an empty list speaks only about the balance just shown. The check on the form pointer stays in the tests, since a gtest `ASSERT` macro can only return from a function without a result.

I considered drawing the contour along a single parcel's outline instead. That would exercise a smaller contour, but the parcel inside it would again be whole, so its area could not prove any clipping. I also considered comparing against polygon clipping written in the test. That would repeat the algorithm under test, while rectangles give the expected value from one multiplication.

The existing test keeps all its expectations. Its rectangle, its row list and its two area comparisons have the same values, and only the way it obtains them changes. The house total becomes `FIRST_BLOCK_HOUSES_AREA`, so that the two tests cannot drift apart. The one new header is `<cmath>`, for `std::floor`.

One assumption remains about the calculation itself, which lies outside these lines. It probably clips each object to the contour, since an area balance of a contour makes little sense otherwise, and `ShowAreaBalance` probably refreshes the form when it is called again. The first run of the new case has to confirm both. If either failed, that would be a defect in the balance, and the expectations here should not be loosened to suit it.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,44 @@
 template <class Layer> Layer* FindLayer(TMapObj& map, const std::string& name)
 {
     return dynamic_cast<Layer*>(map.FindByName(name));
+}
+
+// Two houses of 14 × 10 m lie in the first block, 280 m² together.
+constexpr double FIRST_BLOCK_HOUSES_AREA = 2 * 14 * 10;
+
+// A rectangle of the map; X runs north and Y east. The limits start beyond any coordinate, so the
+// first point replaces all four.
+struct BlockFrame {
+    double South = 1e300, West = 1e300, North = -1e300, East = -1e300;
+    double Area() const { return (North - South) * (East - West); }
+};
+
+// The rectangle around the first `count` parcels of the layer.
+BlockFrame FrameOfFirst(TCADPolyLayer& parcels, int count)
+{
+    BlockFrame frame;
+    TEditObjPtr obj = parcels.FindFirstObject();
+    for (int n = 0; n < count && obj; ++n, obj = parcels.FindNextObject()) {
+        for (int i = 0; i < obj->Count(); ++i) {
+            frame.South = std::min(frame.South, obj->GetX(i));
+            frame.North = std::max(frame.North, obj->GetX(i));
+            frame.West = std::min(frame.West, obj->GetY(i));
+            frame.East = std::max(frame.East, obj->GetY(i));
+        }
+    }
+    // Finding the objects opened the layer; closing it lets the balance meet it unopened, as after
+    // loading.
+    parcels.Close();
+    return frame;
+}
+
+// The first column of the balance table, from top to bottom.
+std::vector<std::string> RowNames(const TFormBalance& form)
+{
+    std::vector<std::string> names;
+    for (int r = 0; r < form.sgBalance->rowCount(); ++r)
+        names.push_back(form.sgBalance->item(r, 0)->text().toStdString());
+    return names;
 }
 
 // Every test loads a freshly written demo map into its own window, with the editor switched on.
@@ -49,6 +88,22 @@
     {
         Window.reset();
         ReleaseProgramState();
+    }
+
+    // Puts a contour along the frame under edit and shows the balance inside it. Afterwards
+    // Ui.Messages holds only what the balance itself reported.
+    void ShowBalanceIn(const BlockFrame& frame)
+    {
+        auto contour = std::make_unique<TEditObj>(Window->DMMapView);
+        contour->ResetForKind(EDIT_CONTOUR);
+        // The corners are given in turn around the rectangle; a crossed order would not enclose
+        // its area.
+        for (auto [x, y] : {std::pair{frame.South, frame.West}, {frame.South, frame.East},
+                            {frame.North, frame.East}, {frame.North, frame.West}})
+            contour->AddPoint(x, y);
+        Window->SetEditObj(std::move(contour));
+        Ui.Messages.clear(); // the demo's palette and styles are not beside the program
+        Window->ShowAreaBalance();
     }
 
     TempDir Dir;
@@ -99,46 +154,21 @@
     // The first block: parcels 1 to 4, its houses on parcels 1 and 3.
     auto* parcels = FindLayer<TCADPolyLayer>(*Window->Map(), "Участки");
     ASSERT_NE(parcels, nullptr);
-    // The limits start beyond any coordinate, so the first point replaces all four. X runs north
-    // and Y east.
-    double south = 1e300, west = 1e300, north = -1e300, east = -1e300;
-    TEditObjPtr obj = parcels->FindFirstObject();
-    for (int n = 0; n < 4 && obj; ++n, obj = parcels->FindNextObject()) {
-        for (int i = 0; i < obj->Count(); ++i) {
-            south = std::min(south, obj->GetX(i));
-            north = std::max(north, obj->GetX(i));
-            west = std::min(west, obj->GetY(i));
-            east = std::max(east, obj->GetY(i));
-        }
-    }
-    // Finding the objects opened the layer; closing it lets the balance meet it unopened, as after
-    // loading.
-    parcels->Close();
-    auto contour = std::make_unique<TEditObj>(Window->DMMapView);
-    contour->ResetForKind(EDIT_CONTOUR);
-    // The corners are given in turn around the rectangle; a crossed order would not enclose its
-    // area.
-    for (auto [x, y] : {std::pair{south, west}, {south, east}, {north, east}, {north, west}})
-        contour->AddPoint(x, y);
+    const BlockFrame block = FrameOfFirst(*parcels, 4);
     // This is the area of the bounding rectangle. It can stand for the parcels' sum only because
     // the four parcels fill that rectangle.
-    const double area = (north - south) * (east - west);
-    Window->SetEditObj(std::move(contour));
-    Ui.Messages.clear(); // the demo's palette and styles are not beside the program
-
-    Window->ShowAreaBalance();
+    const double area = block.Area();
+
+    ShowBalanceIn(block);
     TFormBalance* form = Window->BalanceWindow();
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(form->isVisible());
-    std::vector<std::string> names;
-    for (int r = 0; r < form->sgBalance->rowCount(); ++r)
-        names.push_back(form->sgBalance->item(r, 0)->text().toStdString());
+    const std::vector<std::string> names = RowNames(*form);
     // Three blanks of indent for each level below the map. Layers that do not meet the contour,
     // the signs among them, have no row.
     EXPECT_EQ(names, (std::vector<std::string>{"Демонстрационный план", "   Кадастр", "      Участки", "      Здания"}));
     EXPECT_NEAR(parcels->BalanceArea(), area, 0.01);
-    // Two houses of 14 × 10 m lie in the block, 280 m² together.
-    EXPECT_NEAR(FindLayer<TCADPolyLayer>(*Window->Map(), "Здания")->BalanceArea(), 2 * 14 * 10, 0.01);
+    EXPECT_NEAR(FindLayer<TCADPolyLayer>(*Window->Map(), "Здания")->BalanceArea(), FIRST_BLOCK_HOUSES_AREA, 0.01);
     // gtest evaluates the streamed text only on failure, when the list has a message, so front()
     // is not called on an empty one.
     EXPECT_TRUE(Ui.Messages.empty()) << Ui.Messages.front().Text;
@@ -155,4 +185,38 @@
     EXPECT_NE(text.find("\r\n3;      Участки;"), std::string::npos) << text;
 }
 
+TEST_F(DemoBalance, AContourThroughAParcelCountsOnlyThePartsInsideIt)
+{
+    auto* parcels = FindLayer<TCADPolyLayer>(*Window->Map(), "Участки");
+    auto* buildings = FindLayer<TCADPolyLayer>(*Window->Map(), "Здания");
+    ASSERT_NE(parcels, nullptr);
+    ASSERT_NE(buildings, nullptr);
+    // The line runs through the middle of parcel 1: the middle of the block could be a boundary
+    // between parcels, and then nothing would be cut. A whole metre keeps rounding out of the areas.
+    const BlockFrame first = FrameOfFirst(*parcels, 1);
+    const double cut = std::floor((first.South + first.North) / 2);
+    BlockFrame south = FrameOfFirst(*parcels, 4);
+    BlockFrame north = south;
+    south.North = cut;
+    north.South = cut;
+
+    // Both parts in one window: the second balance must hold nothing of the first.
+    double housesArea = 0;
+    for (const BlockFrame& part : {south, north}) {
+        ShowBalanceIn(part);
+        TFormBalance* form = Window->BalanceWindow();
+        ASSERT_NE(form, nullptr);
+        // The parcels fill the block, so they fill each part of it too.
+        EXPECT_NEAR(parcels->BalanceArea(), part.Area(), 0.01);
+        std::vector<std::string> expected{"Демонстрационный план", "   Кадастр", "      Участки"};
+        if (buildings->BalanceArea() > 0)
+            expected.push_back("      Здания");
+        EXPECT_EQ(RowNames(*form), expected);
+        EXPECT_TRUE(Ui.Messages.empty()) << Ui.Messages.front().Text;
+        housesArea += buildings->BalanceArea();
+    }
+    // A house lies in one part or is shared between the two; the sum is the same either way.
+    EXPECT_NEAR(housesArea, FIRST_BLOCK_HOUSES_AREA, 0.01);
+}
+
 } // namespace
